The spoken text of the solution list is checked only for a few hand-picked lines, so a wrong number or wrong rows on another line would go unnoticed. Check that each of the 92 numbered solutions is read to a screen reader with its own number and its own eight rows.

The present check, listLinesSayTheirRows, compares the accessible name of one line with a text called spoken, and both the line and the text come from test data. It therefore covers only as many lines as somebody has written out by hand. A fault confined to other lines, such as a number taken from a neighbouring line or a row missing from one solution, would pass. A screen reader user hears just this text, so such a fault would mislead them about the solution itself.

I could add a data row for every solution, but each row would build and fill a window again, and the expected texts would be a long table to maintain. Instead I build one listed window and go through numbers 1 to SolutionCount. The expected list lines come from expectedListLines(), which serves as the independent reference for what the list shows. I split the part after the colon into its digits and join them with commas. For a line showing "5: 24683175", the number is 5 and the rows become "2, 4, 6, 8, 3, 1, 7, 5", which said() then puts into the window's own text in the test's language. That line has to be read as solution 5 with these rows, and a name carrying number 6 or lacking a row now fails.

Two smaller checks keep the comparison honest. The shown line must equal the expected one, so that the spoken text is compared with what really stands in the list. The digits must also number exactly 8, so that a change in the line format fails there instead of producing a strange expected text. Trimming the part after the colon means that the check does not depend on the spacing.

The existing check stays as it is, because its hand-written texts do not depend on taking a line apart. The loop also needs no message of its own: the number is part of the expected text, so a failed comparison of the spoken name already shows which solution it concerns. No program behaviour changes.

@@ -152,6 +152,7 @@
     void init() { failOnQtWarnings(); }
     void listLinesSayTheirRows_data();
     void listLinesSayTheirRows();
+    void everySolutionSaysItsOwnRows();
     void squaresSayWhereTheyStand_data();
     void squaresSayWhereTheyStand();
     void resultsCellsSayTheirHeading();
@@ -185,6 +186,24 @@
     const auto form = makeListedForm();
     QCOMPARE(form->ListBox1->Items()[line], expectedListLines()[line]);
     QCOMPARE(accessibleName(form->ListBox1, line, 0), spoken);
+}
+
+// Each numbered line says its own number and rows: "5: 24683175" is solution 5, and its rows
+// are 2, 4, 6, 8, 3, 1, 7, 5.
+void TestSpoken::everySolutionSaysItsOwnRows()
+{
+    const auto form = makeListedForm();
+    const QStringList lines = expectedListLines();
+    for (int n = 1; n <= SolutionCount; ++n) {
+        QCOMPARE(form->ListBox1->Items()[n], lines[n]);
+        const QString digits = lines[n].section(':', 1).trimmed();
+        QCOMPARE(digits.size(), 8);
+        QStringList rows;
+        for (const QChar digit : digits)
+            rows.append(QString(digit));
+        QCOMPARE(accessibleName(form->ListBox1, n, 0),
+            said("solution %1: rows %2", QString::number(n), rows.join(", ")));
+    }
 }
 
 void TestSpoken::squaresSayWhereTheyStand_data()
